Several reading tests for ParamDef parse an input that fills many fields but then check some of those fields and ignore the rest. A reader that loses `default`, sets `isInternal` when it is not given, lets a skipped key touch another field, or swaps two slots of the positional array can still pass them. Please make these tests hold the reader to what their inputs say: given fields have the given values, fields that are not given stay at their defaults, and each of the fifteen positions is tied to its own field. The existing inputs and expectations must stay covered.

The weakness is the same in four tests: the input says more than the assertions check. The YAML case for optional texts passes `default: x` together with five other keys, yet only `description`, `source_command`, `output_mode`, `separator` and `group` are compared. If `from_yaml` dropped `default` whenever other keys were present, `all->default_value` would be `nullopt` and these assertions would still succeed.

The flags case has the opposite gap. It reads `{tab_separated: false, multiple: True}` and checks those two flags, but it says nothing about `is_internal`, which the input leaves out. The case with unknown keys is similar. It claims that `hint` and `Name` are skipped whatever they hold, but it only looks at `name`, so a stray value in any other field would go unnoticed.

The positional array matters most, because position is the only thing that gives those values a meaning. The input has fifteen values, and the present assertions cover seven of them: `type`, `options`, `source_command`, `tab_separated`, `min`, `step` and `group`. If the reader swapped the slots of `default_value` and `description`, the record would hold "d" as its default and "5" as its description. The present assertions pass on that record, while the new ones fail on both fields. The same holds for the pair `output_mode` and `separator`.

For the three YAML cases I build an expected `ParamDef` and compare the whole record. `ParamDef` has a defaulted `operator==`, so one comparison covers the given fields and also requires the others to keep their defaults. Adding one assertion per missing field would also work, but it would need a long list of absence checks, and a field added to the struct later would slip through again. The old per-field expectations become assignments on the expected record with the same values, so nothing that is checked today is lost.

For the positional array I keep one assertion per field and add the eight that are missing, in slot order. All fifteen fields are given there, so a whole-record comparison would find the same mistakes. However, `ParamDef` probably has no printer for the test framework, so a mismatch would hardly be readable. Separate assertions name the field that received the wrong value, which is the useful information when a slot has moved.

Checking all fifteen values still leaves one hole. The three flags in that array are `true`, `false` and `true`, so `is_internal` at index 8 and `multiple` at index 10 hold the same value, and swapping them changes nothing in the result. I therefore need a second input in which the two differ. An array with a name, a type, eight nulls and then `true` puts the only flag at index 10. The correct reader gives `multiple` true and leaves `is_internal` and `tab_separated` absent, whereas a reader with the two slots swapped gives `is_internal` true and fails. I prefer a separate array to altering the existing one, so that the full array keeps a real value in every slot.

The absence checks on that second record call `has_value()` explicitly. `EXPECT_FALSE(flag->is_internal)` would test presence as well, but on an optional boolean it reads as if it tested for false, and the two states are distinct in this record. The existing comment in the flags case explains why comparing with `false` proves presence. It has to be reworded, because the comparison now also shows that `isInternal` stays absent.

None of this asks the reader for new behaviour. The expected values come straight from the inputs: `x` is plain text, the number 9 becomes 9.0, and `ParamDef` starts with the name "p", the type "string" and its optionals empty. The new array relies on null being accepted in an optional slot, and the neighbouring sixteen-value case already depends on that, since it expects the length error and no type error. I therefore expect all four tests to pass with the reader as it stands.

@@ -159,13 +159,16 @@
   auto all =
       param_from_yaml("{description: 1, sourceCommand: ls, outputMode: all, separator: '|', group: 0x1F, default: x}");
   ASSERT_TRUE(all) << all.error();
-  EXPECT_EQ(all->description, "1");
-  EXPECT_EQ(all->source_command, "ls");
-  EXPECT_EQ(all->output_mode, "all");
-  EXPECT_EQ(all->separator, "|");
+  ParamDef expected;
+  expected.default_value = "x";
+  expected.description = "1";
+  expected.source_command = "ls";
+  expected.output_mode = "all";
+  expected.separator = "|";
   // The hexadecimal spelling survives because the field is text; the numeric field min reads 0x10
   // as 16.
-  EXPECT_EQ(all->group, "0x1F");
+  expected.group = "0x1F";
+  EXPECT_EQ(*all, expected);
 
   EXPECT_EQ(error_of(param_from_yaml("default: [a]")), "invalid type: sequence, expected a string");
   EXPECT_EQ(error_of(param_from_yaml("separator: {a: b}")), "invalid type: map, expected a string");
@@ -227,10 +230,12 @@
 
   auto flags = param_from_yaml("{tab_separated: false, multiple: True}");
   ASSERT_TRUE(flags);
-  // Comparing the optional with false also proves presence, since an empty optional is not equal
-  // to false.
-  EXPECT_EQ(flags->tab_separated, false);
-  EXPECT_EQ(flags->multiple, true);
+  // An absent flag equals neither true nor false, so comparing the records proves that both given
+  // flags are present and that isInternal, which is not given, stays absent.
+  ParamDef expected;
+  expected.tab_separated = false;
+  expected.multiple = true;
+  EXPECT_EQ(*flags, expected);
 }
 
 TEST(ParamDefReadTest, BoundsAreReadLeniently) {
@@ -303,7 +308,9 @@
   // Unknown keys are skipped whatever they hold, even twice.
   auto hinted = param_from_yaml("{name: a, hint: [1, {b: c}], hint: !x y, Name: z}");
   ASSERT_TRUE(hinted) << hinted.error();
-  EXPECT_EQ(hinted->name, "a");
+  ParamDef expected;
+  expected.name = "a";
+  EXPECT_EQ(*hinted, expected);
 }
 
 TEST(ParamDefReadTest, JsonObjects) {
@@ -374,13 +381,29 @@
   // Moving a field would silently change what existing arrays mean.
   auto all = param_from_json(R"(["n","number","5","d",["1"],"cmd","all",":",true,false,true,"1",9,0.5,"g"])");
   ASSERT_TRUE(all) << all.error();
+  EXPECT_EQ(all->name, "n");
   EXPECT_EQ(all->type, "number");
+  EXPECT_EQ(all->default_value, "5");
+  EXPECT_EQ(all->description, "d");
   EXPECT_EQ(all->options, std::vector<std::string>{"1"});
   EXPECT_EQ(all->source_command, "cmd");
+  EXPECT_EQ(all->output_mode, "all");
+  EXPECT_EQ(all->separator, ":");
+  EXPECT_EQ(all->is_internal, true);
   EXPECT_EQ(all->tab_separated, false);
+  EXPECT_EQ(all->multiple, true);
   EXPECT_EQ(all->min, 1.0);
+  EXPECT_EQ(all->max, 9.0);
   EXPECT_EQ(all->step, 0.5);
   EXPECT_EQ(all->group, "g");
+
+  // is_internal at index 8 and multiple at index 10 are both true above, so swapping them would
+  // not show. Here only index 10 holds a flag.
+  auto flag = param_from_json(R"(["n","t",null,null,null,null,null,null,null,null,true])");
+  ASSERT_TRUE(flag) << flag.error();
+  EXPECT_FALSE(flag->is_internal.has_value());
+  EXPECT_FALSE(flag->tab_separated.has_value());
+  EXPECT_EQ(flag->multiple, true);
 
   // The nulls are valid for the thirteen optional slots, so the extra sixteenth value is the only
   // thing left to fail.
